The TablePass test proves that the journal can undo the writing pass, but it says almost nothing about what that pass writes. It only requires that the file differs from the original, so text recoded wrongly, or a window left unwritten, passes as long as the rollback restores the file.

Check the written table itself: text up to a value's first NUL must hold the translated bytes, and everything outside the text fields must be unchanged. Also cover windows of one record, one window for the whole table, adjacent text fields, records with nothing to recode, and a NUL at the start or end of a value.

The test runs journalWindows, commits, runs writeWindows and then rolls back. Two checks of the file follow the writing: it must differ from original, and after the rollback it must equal original again. The second is a strong check of the journal. The first only guards the second against a pass that does nothing, and it is all that the test says about the written content.

The weakness is that a rollback erases the evidence. Suppose writeWindows turns every upper-half byte into a question mark. Under the present lines EXPECT_NE holds because the file changed, the journal holds the old bytes, rollBack restores them and the final comparison succeeds. The same happens if the pass skips one window that it should write: the other windows still make the file differ, and the skipped one is already equal to original. Both faults would damage a user's table, and both leave this test green.

So I want to compare the file between the writing and the rollback with an expectation built apart from the recoding. For each text field it takes the original byte and looks it up in the same ByteTable that the pass receives. For the rest of the file, including the header, the deletion marks, the numbers and the dates, it keeps the original byte, because this test never calls writeHeader. With that, the question-mark fault fails at the first upper-half byte whose table entry is something else, and the skipped window fails because its text still holds the untranslated bytes.

I could instead call translateBytes on the text, or build a second table from translated rows with tableBytes. The first probably shares its code with the pass, so a fault there would appear on both sides of the comparison. The second needs a decision about every byte of a value with a NUL. A plain lookup over a copy of original is simpler, and the field positions come from the widths in the layout case instead of the spans that the pass itself uses. Only the header length, the record length and the record count come from the structure, which the test has already required to be Sound.

The bytes from a NUL to the end of its field need care. TablePass.h says that the recoding changes a tail that holds anything but blanks, but it does not spell out what happens to the NUL itself. I don't want the test to fix a rule that I would be guessing, so the expectation takes those bytes from the written file. They are still covered by the comparison after the rollback, which is where the journal's completeness is judged. In the 33-byte layout, field B starts at byte 26 of the record and is 7 bytes wide. With a NUL at index 3, bytes 26 to 28 must be translated, and bytes 29 to 32 are left to the rollback comparison.

The NUL now stands in one place only, index 3 of the last field of record 5. Two boundaries are worth adding: a NUL as the first byte, where no text precedes it, and a NUL as the last byte, where nothing follows it. I put the first in record 4, beside the existing one, and the second in the final record. That keeps several windows of upper-half text free of any NUL in the layouts with several windows, so the path for such windows is still exercised.

Records with nothing to recode are missing too. The class notes which windows change in the journal's pass and uses that in the writing pass, yet at present each text field of each record is filled by fullValue, so no window is ever left out. Replacing existing records would lose values that are tested today, so I raise the count from 12 to 18 and make records 12 to 14 plain digits. With room for three records, window 4 is exactly those three; with room for two, records 12 and 13 fill window 6. Changed windows follow in both cases, so an error in matching notes to windows shows up as untranslated text.

The window size also deserves its two extremes. The 33-byte layout gets a window of 33 bytes, which has room for one record, and one of 4096 bytes, which has room for all 18 records, or 594 bytes. I don't go below one record, because the header's wording, at least one record, may be a requirement on the caller. Another layout puts two text fields side by side, since RecordLayout joins adjacent text fields and none of the present layouts has any. Its NULs stay in the last field, like those of the other layouts.

These cases fit into the existing table and loop, so no further nesting is needed. The comment about twelve records taking 396 bytes becomes false with 18 records, and so does its claim that the other layouts outgrow their windows, so both have to be reworded. The file's opening comment should also say that the written text is now checked.

Each existing check stays. EXPECT_NE keeps its role, now on a string read once and reused for the new comparison. If the written file has the wrong length, the comparison fails, or the copying of a tail throws when the file ends before it, so a truncated table cannot pass. What the test then pins down is that the writing pass puts the right text in the right place, and that the journal can still take all of it back.

@@ -1,5 +1,6 @@
-// The table's passes over real files: the journal's pass keeps every byte that the writing pass
-// changes, whatever the record's length, the windows' size and where a NUL stands.
+// The table's passes over real files: the writing pass leaves the text recoded and the bytes
+// outside it as they were, and the journal's pass keeps every byte that the writing pass changes,
+// whatever the record's length, the windows' size and where a NUL stands.
 #include <gtest/gtest.h>
 
 #include "FileBytes.h"
@@ -28,6 +29,30 @@
     return value;
 }
 
+// The table as the writing pass is to leave it: each text value through the translation up to its
+// first NUL, every byte outside the text fields as in `original`. From a NUL to its field's end
+// the bytes are taken from `written`: the comparison after the rollback looks after those.
+std::string tableAfterWriting(const std::string& original, const std::string& written,
+                              const TableStructure& structure, const std::vector<FieldLayout>& fields,
+                              const ByteTable& translation)
+{
+    std::string expected = original;
+    for (std::uint32_t r = 0; r < structure.records; ++r) {
+        // The first field stands behind the record's deletion mark.
+        std::size_t at = static_cast<std::size_t>(structure.headerLength + r * structure.recordLength) + 1;
+        for (const FieldLayout& field : fields) {
+            const std::size_t end = at + static_cast<std::size_t>(field.width);
+            if (field.type == 'C') {
+                for (; at < end && original[at] != '\0'; ++at)
+                    expected[at] = static_cast<char>(translation[static_cast<unsigned char>(original[at])]);
+                expected.replace(at, end - at, written, at, end - at);
+            }
+            at = end;
+        }
+    }
+    return expected;
+}
+
 struct LayoutCase {
     const char* what;
     std::vector<FieldLayout> fields;
@@ -38,11 +63,14 @@
 
 TEST(TablePass, TheJournalHoldsEveryByteTheWritingPassChanges)
 {
-    // A record is one byte longer than its fields together: 20 + 5 + 7 + 1 = 33. Twelve of those
-    // take 396 bytes, so a 100-byte window cannot hold them all; the other layouts outgrow their
-    // windows too.
+    // A record is one byte longer than its fields together: 20 + 5 + 7 + 1 = 33. Eighteen of those
+    // take 594 bytes: a 100-byte window has room for three records, a 33-byte window for one, a
+    // 4096-byte window for them all. The layouts of other lengths outgrow their windows.
     const LayoutCase cases[] = {
         {"33-byte records, text, a number, text", {{"A", 'C', 20}, {"N", 'N', 5}, {"B", 'C', 7}}, 100},
+        {"33-byte records, a window each", {{"A", 'C', 20}, {"N", 'N', 5}, {"B", 'C', 7}}, 33},
+        {"33-byte records, one window", {{"A", 'C', 20}, {"N", 'N', 5}, {"B", 'C', 7}}, 4096},
+        {"41-byte records, two texts side by side", {{"A", 'C', 30}, {"B", 'C', 10}}, 130},
         {"64-byte records, one field", {{"A", 'C', 63}}, 200},
         {"65-byte records, a number first", {{"N", 'N', 4}, {"A", 'C', 60}}, 130},
         {"193-byte records, a date between", {{"A", 'C', 100}, {"D", 'D', 8}, {"B", 'C', 84}}, 500},
@@ -52,16 +80,22 @@
         for (const ByteTable* translation : {&codepages::OEM_TO_ANSI, &codepages::ANSI_TO_OEM}) {
             TableLayout table;
             table.fields = c.fields;
-            for (int r = 0; r < 12; ++r) {
+            for (int r = 0; r < 18; ++r) {
+                // Three records with nothing to recode: unless one window holds the whole table,
+                // they fill at least one window, which the writing pass may leave out.
+                const bool digitsOnly = r >= 12 && r < 15;
                 RecordValues row;
                 for (const FieldLayout& field : c.fields)
-                    row.values.push_back(field.type == 'C' ? fullValue(field.width, r)
-                                                           : std::string(static_cast<std::size_t>(field.width), '7'));
+                    row.values.push_back(field.type == 'C' && !digitsOnly
+                                             ? fullValue(field.width, r)
+                                             : std::string(static_cast<std::size_t>(field.width), '7'));
                 table.rows.push_back(row);
             }
-            // The last field is text of at least 7 bytes in every layout, so index 3 lies inside
-            // it.
-            table.rows[5].values.back()[3] = '\0';  // its window is compared with its recoding
+            // A window with a NUL is compared with its recoding. The last field is text of at least
+            // 7 bytes in every layout, so index 3 lies inside it.
+            table.rows[4].values.back().front() = '\0';  // no text before it
+            table.rows[5].values.back()[3] = '\0';       // text on both sides
+            table.rows[17].values.back().back() = '\0';  // nothing behind it in the field
             const std::string path = folder.write("t.dbf", table);
             const std::string original = fileBytes(path);
 
@@ -83,7 +117,11 @@
             ASSERT_TRUE(recoding.writeWindows(*translation, transaction)) << c.what << recoding.reason();
             // Had the pass changed nothing, the comparison after the rollback would hold without
             // proving anything.
-            EXPECT_NE(fileBytes(path), original) << c.what;
+            const std::string written = fileBytes(path);
+            EXPECT_NE(written, original) << c.what;
+            // The rollback would hide text recoded wrongly or a window left unwritten, so the
+            // written table is looked at before it.
+            EXPECT_TRUE(written == tableAfterWriting(original, written, structure, c.fields, *translation)) << c.what;
 
             // The old bytes come back from the journal, so a byte written but not journalled would
             // keep its new value and fail the comparison below.
